`CommandLine::hasScreen` is harder to read than its job deserves. The code that refuses to open the window is written out three times, each copy with its own program name prefix, line ending and `return false`. On Linux and BSD, the retry loop for a restarting X server sits in the middle of the decision. Please simplify the function so that the form of a refusal is defined once and the checks read as a short sequence on either platform. This is a pure cleanup: messages, results, the number of attempts and the waiting time must stay as they are.

`hasScreen` answers one question, whether there is a screen for the window, and on a negative answer it explains why in one line on `err`. Today three branches produce that negative answer: `DISPLAY` missing or empty, an X server that accepts no connection, and no primary display on the other platforms. Each of them writes `"Vusko: "`, a reason and `std::endl`, and then returns `false`. Only the reason differs, so the prefix, the flush and the result are kept in step by hand.

The second difficulty is the loop around `XOpenDisplay`. It carries its own concern, a server that refuses connections for a moment after its last client has left, and its success exit is a `return true` nested two blocks deep. The failure message comes only after the loop, so a reader has to work through the retry details to see that the Linux and BSD branch makes just two checks: is `DISPLAY` set, and does the server accept us.

I will put the common part of a refusal into a file-local function, `noScreen`, which takes the stream and the reason, writes the line and returns `false`. Returning the result lets a caller write `return noScreen (...)`, so the message and the negative answer cannot drift apart. The loop moves into a second file-local function, `serverAccepts`, which reports only whether a connection could be made and writes nothing. Both are `static` functions in the source file, because no other file needs them and the class declaration should not have to change.

An alternative is to collect a reason string in `hasScreen` and print it at a single exit. That also removes the repetition, but it needs a variable that is empty on success and has to be carried across the `#if` and `#else` branches. Early returns already suit this function, and keeping them leaves the order of the checks obvious. I also leave the retry loop as it is inside its new function, since its 20 attempts and 50 millisecond pauses are behaviour and not clutter.

With `DISPLAY` unset, the present lines print `Vusko: no display to open the window on (DISPLAY is not set)` and return `false` without contacting a server. The new lines pass the text after the prefix to `noScreen`, which gives the same line and the same result. An empty `DISPLAY` takes the same path, because the condition itself does not change. With `DISPLAY` set to `:99` and no server there, both versions try 20 times, pause 50 milliseconds after each failed attempt, and so spend one second in pauses. Both then print `Vusko: cannot open the display ":99" to show the window on` and return `false`.

That second message needs some care, because it contains a runtime value. The reason is now built as a `std::string` before it reaches the stream, so `display` has to be wrapped in `std::string` for the concatenation to be valid. It is known to be non-null at that point, because the first check has already returned otherwise. The success path builds no string at all: when the first connection succeeds, it is closed and the answer is `true` with nothing written, as today.

The platform split needs attention too. `serverAccepts` uses Xlib, so it has to sit under the same `JUCE_LINUX || JUCE_BSD` condition as its only caller; elsewhere it would neither compile nor have a use. `noScreen` stays outside that condition because both branches call it. The comment about a restarting server moves with the loop it explains, while the comment on why the X server is asked directly stays beside the decision in `hasScreen`. The application calls `hasScreen` with `std::cerr`, and that call remains valid because the signature is untouched.

A test should pin down the exact text written to a string stream and the returned value. On Linux, unset and empty `DISPLAY` are cheap cases, and a display name with no server behind it covers the quoted name at the cost of the full retry time. A reachable display should give `true` and leave the stream empty. The branch for other platforms depends on the machine having no primary display, so it probably has to be checked by reading and by compiling there.

@@ -48,20 +48,18 @@
     return 0;
 }
 
-bool CommandLine::hasScreen (std::ostream& err)
+/** Says in one line on err why the window cannot be shown. Always false, so that hasScreen can
+    return it as its own answer. */
+static bool noScreen (std::ostream& err, const std::string& reason)
 {
+    err << "Vusko: " << reason << std::endl;
+    return false;
+}
+
 #if JUCE_LINUX || JUCE_BSD
-    // Without DISPLAY the framework would try ":0", which may be somebody else's server.
-    const char* display = std::getenv ("DISPLAY");
-
-    if (display == nullptr || *display == 0)
-    {
-        err << "Vusko: no display to open the window on (DISPLAY is not set)" << std::endl;
-        return false;
-    }
-
-    // Asked of the X server itself: the framework, finding none, would go on to ask the desktop's
-    // settings for a scale, which writes a cache into the home folder.
+/** True when the X server of this display accepts a connection; it is closed again at once. */
+static bool serverAccepts (const char* display)
+{
     // A server whose last client has just left starts afresh and refuses connections for a
     // moment: a game started right after another one closed would otherwise find no display.
     for (int attempt = 0; attempt < 20; ++attempt)
@@ -75,13 +73,29 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
-    err << "Vusko: cannot open the display \"" << display << "\" to show the window on" << std::endl;
     return false;
+}
+#endif
+
+bool CommandLine::hasScreen (std::ostream& err)
+{
+#if JUCE_LINUX || JUCE_BSD
+    // Without DISPLAY the framework would try ":0", which may be somebody else's server.
+    const char* display = std::getenv ("DISPLAY");
+
+    if (display == nullptr || *display == 0)
+        return noScreen (err, "no display to open the window on (DISPLAY is not set)");
+
+    // Asked of the X server itself: the framework, finding none, would go on to ask the desktop's
+    // settings for a scale, which writes a cache into the home folder.
+    if (serverAccepts (display))
+        return true;
+
+    return noScreen (err, "cannot open the display \"" + std::string (display) + "\" to show the window on");
 #else
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         return true;
 
-    err << "Vusko: no screen to show the window on" << std::endl;
-    return false;
+    return noScreen (err, "no screen to show the window on");
 #endif
 }
